The contact details dialog does not respect where it is or what is in it. When the window system brings it back after it was minimised, it is treated as newly shown: typed but unsaved text is replaced by the stored details, the dialog jumps back over its owner, and the focus moves. It can also open partly off the screen when its owner is near an edge, or in the wrong place when its parent is a widget inside a window. A restored dialog should stay as the user left it, and a new showing should land on the owner's screen.

showEvent makes no distinction between the two kinds of show event that Qt delivers. One comes from the program calling show or exec. The other is spontaneous: the window system sends it when a minimised window is restored. For both kinds the present code moves the dialog, calls FormShow and gives Button1 the focus.

For a restored dialog this loses data. The comment at the top of the file says that FormShow fills the edits from the ContactStore, and that the texts are only written back by Button1Click. Suppose the store holds "Old" for the company and the user has typed "New" without pressing the button. If the window is then minimised and restored, FormShow runs again and the edit shows "Old". With the spontaneous event passed only to QDialog::showEvent, the edit still shows "New", the dialog stays where the user dragged it, and the focus stays in the edit.

The dialog has no minimise button of its own as far as I recall, but that does not make the case impossible. Window managers offer other ways to minimise a window, such as a shortcut or a "show desktop" command. The test for event->spontaneous() covers them all, because it asks who caused the event and not how the window was hidden.

I considered a member that records whether the edits are already filled, and resetting it when the dialog closes. That needs a change to the class declaration, and every way of closing would have to maintain the flag. The event already carries the answer, so an early return at the top of showEvent is smaller and cannot get out of step.

The other half of the problem is the position of a genuine showing. The code takes the centre of the parent's frameGeometry() and subtracts half the dialog's size, and nothing compares the result with the screen. Calling move() also marks the widget as explicitly moved, so QDialog::showEvent leaves the position alone. Say the owner's frame is 800 by 600 at (1500, 200) on a 1920 by 1080 screen, and the dialog measures 374 by 312. The owner's centre is (1899, 499), so the dialog goes to (1712, 343). Its right edge then lies at 2086, which leaves 166 pixels off the screen.

I keep the centring formula and only correct its result, so a dialog that already fits opens exactly where it does today. Before the first showing the dialog's own frame margins are not known yet. The owner's decoration, its frame size minus its client size, is a reasonable estimate, since the same window manager draws both. If that decoration is 2 pixels wide and 30 high in total, the frame to place is 376 by 342. The largest x that fits is 1920 minus 376, so the dialog opens at (1544, 343).

The screen needs some care when there are several. The one containing the owner's centre is a tempting choice, but in a case like this the centre can lie off every screen while part of the owner is still visible. I therefore take the screen whose geometry shares the largest area with the owner's frame, and fall back to the primary screen if none shows any of it. The limits come from availableGeometry(), so panels and taskbars are respected. If the usable area is smaller than the dialog, the left and top limits are applied last, which keeps the title bar within reach. Should Qt report no screen at all, the centred position is used unchanged.

The parent itself is the last weak point. The constructor accepts any QWidget, and frameGeometry() of a widget inside a window is relative to that widget's parent, whereas move() on a dialog expects screen coordinates. Take a 200 by 100 child at (10, 10): its centre is (109, 59), so the dialog is sent to (-78, -97) wherever the window is. Using parentWidget()->window() gives the real owner. If that window's frame is 800 by 600 at (600, 400), the centre is (999, 699) and the dialog opens at (812, 543). For a parent that is already a window, window() returns the same widget, so such callers see no difference. A dialog without a parent is still not positioned by this code.

The helper for the position can live in the unnamed namespace, because it needs only the two rectangles and the list of screens. Nothing changes in the class's interface. The comment at the top and the one about the focus both speak of every showing, so they have to say that a restored dialog is left alone.

Tests should show the dialog, type into an edit, minimise and restore the window, and then check the text, the position and the focus. Further cases should place the owner across the right and bottom edges and check that the dialog lies inside availableGeometry(), and compare a child parent with its window as parent. One case with an owner well inside the screen should pin down that the plain centred position is unchanged.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog of five captioned line edits and a continue button. At each showing, FormShow
  * sets the captions in the language the callback reports and fills the edits from the
- * ContactStore. Button1Click writes all five texts back and closes with ModalOk only if the write
+ * ContactStore. The dialog then opens centred on its owner's window, moved as far as needed to lie
+ * on the screen. When the window system brings it back, say after it was minimised, its texts, place
+ * and focus stay. Button1Click writes all five texts back and closes with ModalOk only if the write
  * succeeds. Esc in an edit or on the button, the close button and any other reject end with
  * ModalCancel. contactDetails pairs each caption as last shown with its text.
  */
@@ -12,9 +14,11 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 
@@ -34,6 +38,32 @@
 // Tops of the five group boxes. The wider gap between 57 and 117 leaves room for the bevel line at
 // y 110.
 constexpr int GroupTops[5] = {6, 57, 117, 169, 221};
+
+// Where `frame` has to go to lie in the usable area of the screen that shows most of `owner`: its
+// own place if it fits there. An owner that no screen shows counts as being on the primary one.
+QPoint positionOnScreen(const QRect &frame, const QRect &owner)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(owner);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return frame.topLeft();
+
+    const QRect usable = best->availableGeometry();
+    const int lastX = usable.x() + usable.width() - frame.width();
+    const int lastY = usable.y() + usable.height() - frame.height();
+    // The left and top limits come last: in an area that is too small the title bar stays in reach.
+    return QPoint(qMax(qMin(frame.x(), lastX), usable.x()),
+                  qMax(qMin(frame.y(), lastY), usable.y()));
+}
 
 } // namespace
 
@@ -93,14 +123,27 @@
 
 void TKontaktForm::showEvent(QShowEvent *event)
 {
+    // The window system brings back a dialog that was already open: this is no new showing, and
+    // what the user typed since the last one must not be replaced by the stored texts.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     if (parentWidget()) {
-        const QRect owner = parentWidget()->frameGeometry();
+        // The parent may be a widget inside a window, whose own geometry is not in screen
+        // coordinates.
+        const QWidget *window = parentWidget()->window();
+        const QRect owner = window->frameGeometry();
+        // The dialog's own decoration is unknown before its first showing; the owner's stands in.
+        const QSize decoration = owner.size() - window->geometry().size();
         // Centred on the owner's frame, before the base class shows the window.
-        move(owner.center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = owner.center() - QPoint(width() / 2, height() / 2);
+        move(positionOnScreen(QRect(centred, size() + decoration), owner));
     }
     QDialog::showEvent(event);
     FormShow();
-    // The default button takes the focus at every showing, so Enter confirms at once.
+    // The default button takes the focus at every new showing, so Enter confirms at once. A
+    // restored dialog keeps the focus where it was.
     Button1->setFocus(Qt::OtherFocusReason);
 }
 
